One wild value can ruin a whole curve drawn with `Pen`. A NaN at the start leaves `nan` in the path data and flattens what follows. A NaN in the middle can be bridged by a line, as if there were data. After a very distant but finite point, such as 1e20, later corners get lost, and coordinates beyond single precision may stop an SVG reader.

A point that is NaN or infinite should be a gap. A line to or from a finite point beyond about 1e38 should be cut short at that bound. Corners after a distant point must survive. Ordinary curves stay as they are.

`Pen::to` takes whatever doubles it is given. It builds `at` and, if the pen is up, goes straight to writing an `M` with that point. Nothing asks whether the point can be written as an SVG number, or whether the arithmetic on it still means anything. The callers draw measured lines and paths, so a bad sample or a division by zero upstream probably reaches this function sooner or later.

NaN is the worst case because every ordered comparison with it is false. The test that ends a stretch is `reach < _reach || direction < _low || direction > _high`, and a NaN `reach` and `direction` pass it as if the point lay straight ahead. `std::max(_low, direction - slack)` and its counterpart for `_high` keep their first argument when the second is NaN, so the cone survives unchanged as well.

Take the points (0, 0), (10, 0), (20, NaN), (30, 0), (40, 0). Today the NaN point is accepted, the next two lie within the old cone, and the result is `M0 0h0L40 0`: the hole in the data is drawn over. With NaN treated as a gap the result is `M0 0h0L10 0M30 0h0L40 0`, which shows the hole.

A NaN in the first point does more harm. For (0, NaN), (10, 5), (20, 9), (30, 5) the path starts with `M0 nanh0`, and the corner itself is now NaN, so every later `reach` and `direction` is NaN too and no corner is ever found. What comes out is `M0 nanh0L30 5`, which is invalid from its first command and has lost its peak. It should be `M10 5h0L20 9L30 5`.

Large finite values fail for a different reason, namely precision. Seen from a corner at a distance of 1e20, `near / reach` is 1e-21, far below the spacing of doubles around π/2, and two points of an ordinary picture have exactly the same direction. The cone then has no width, yet every ordinary point lies in it, so the pen thinks the curve runs straight on.

With (0, 50), (10, 1e20), (20, 50), (30, 80), (40, 50), the present lines write the corner at 1e20 and then jump to `L40 50`, dropping (20, 50) and (30, 80). I want `L20 50L30 80L40 50` after the spike. The remedy is to stop trusting the cone once the distance exceeds a bound: `straightOn` returns false when a stretch is already under way and `reach` is greater than `sharp`, so the previous point is written as a corner. The condition on `_reach` matters, because the second call after `turn` must still succeed, and `_reach` is 0 there.

I set `sharp` to 1e12. The slack there is 1e-13 radians, while doubles near π are about 4e-16 apart, which leaves a comfortable margin. The price is that points on a truly straight line are no longer dropped at such distances. That costs a few bytes in a rare case and loses nothing from the picture. For distances up to 1e12 the decision is the same as before.

The third case is a finite value too large for the reader. SVG only asks readers for single precision, which ends near 3.4e38, so a coordinate such as 1e300 may be rejected and the rest of the path with it. I put the bound at 1e38, so that the difference of two coordinates at opposite bounds still fits into single precision.

I could treat such a point as a gap as well, and that would be shorter. But a finite spike is data, and the lines leading to it and back are what a viewer would see. Clamping each coordinate separately would keep the lines but bend them when both coordinates are large. So `cut` scales both components by one share of the way, which keeps the direction. It always works from the end within the bound, because starting at 1e300 would lose the small coordinates to cancellation.

Rounding could push the result of `cut` slightly past the bound, and since `to` calls itself with that result, it would then try to cut again. Clamping the result to `farthest` guarantees that the inner call sees a point that fits. `std::clamp` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have as well.

The pen has to remember a point beyond the bound, because the line back depends on it, and the class should keep its present members. `_down` together with `_last` is enough: `_down` stays true while `_last` holds the distant point, and `fits` tells that nothing is pending there. `lift` must therefore check `fits` before it calls `turn(_last)`, otherwise it would write the very coordinate I am avoiding. An explicit `lift` still clears `_down`, so a curve after a gap is not joined to a distant point before it.

Two successive points beyond the bound draw nothing between them, and a curve made only of such points or of NaN yields an empty string. `appendCurve` is declared to write no path for an empty `d`, so callers that pass `take()` on to it need no change. Infinity counts as a gap rather than a distant point, since it gives no usable slope to cut along.

Tests should pin the NaN sequences above with their exact strings, the 1e20 spike with its later corners, and a spike to 1e300 whose path has no coordinate beyond the bound and resumes with a new `M`. I would also cover a distant first point, a `lift` directly after a distant point, and a pair such as (1e300, 1e299) reached from the origin, where the cut point must keep the ratio of ten to one. One ordinary curve belongs there too, to show that its output is unchanged.

@@ -2,12 +2,15 @@
  * Writes the pieces of SVG markup and simplifies curves. Numbers are printed with std::to_chars,
  * which does not depend on the locale. Pen turns a stream of points into a path. It keeps a corner
  * and a cone of directions that every point since has passed within, and writes a corner only when
- * a new point falls outside that cone, so points along a straight stretch are dropped.
+ * a new point falls outside that cone, so points along a straight stretch are dropped. A point that
+ * is not finite makes a gap. A line to or from a finite point too far away for the numbers of SVG is
+ * cut short on its way, so that one wild value does not spoil the rest of the curve.
  */
 #include "player/drawing/Svg.h"
 
 #include "player/scene/Escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +64,33 @@
     return text;
 }
 
+namespace {
+
+// The largest coordinate in a path. SVG asks its readers for single precision only, which ends at
+// 3.4e38; up to here the difference of two coordinates fits as well.
+constexpr double farthest = 1e38;
+
+bool fits(double x, double y)
+{
+    return std::abs(x) <= farthest && std::abs(y) <= farthest;
+}
+
+/// Where the line from a point that fits to a finite one that does not reaches the bound.
+std::pair<double, double> cut(double x, double y, double beyondX, double beyondY)
+{
+    double const across = beyondX - x, up = beyondY - y;
+    // One share of the way for both coordinates, which keeps the direction of the line.
+    double share = 1;
+    if (std::abs(beyondX) > farthest)
+        share = std::min(share, (std::copysign(farthest, across) - x) / across);
+    if (std::abs(beyondY) > farthest)
+        share = std::min(share, (std::copysign(farthest, up) - y) / up);
+    // Rounding must not carry the result past the bound again.
+    return {std::clamp(x + share * across, -farthest, farthest), std::clamp(y + share * up, -farthest, farthest)};
+}
+
+} // namespace
+
 void Pen::turn(Point at)
 {
     // Compared as printed, so a corner that would print the same as the one before adds nothing.
@@ -76,6 +106,28 @@
 void Pen::to(double x, double y)
 {
     Point const at{x, y};
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // No place to draw to, and no direction either: a gap.
+        lift();
+        return;
+    }
+    if (!fits(x, y)) {
+        if (_down && fits(_last.x, _last.y)) {
+            auto const [edgeX, edgeY] = cut(_last.x, _last.y, x, y);
+            to(edgeX, edgeY);
+            lift();
+        }
+        // Kept for the line back. While the last point does not fit, nothing waits to be written.
+        _last = at;
+        _down = true;
+        return;
+    }
+    if (_down && !fits(_last.x, _last.y)) {
+        // Back from too far away: starts anew at the bound, and goes on to `at` below.
+        auto const [edgeX, edgeY] = cut(x, y, _last.x, _last.y);
+        _down = false;
+        to(edgeX, edgeY);
+    }
     if (!_down) {
         // The empty step makes a round cap, so that a point on its own shows.
         _d += 'M' + point(x, y) + "h0";
@@ -88,6 +140,9 @@
     }
     // Straight on as long as one line from the corner passes all points since at a tenth of a unit.
     constexpr double near = 0.1;
+    // Much farther from the corner than this, `near` is an angle too small for a double, and all
+    // points of a picture seem to lie in one direction.
+    constexpr double sharp = 1e12;
     auto const straightOn = [&] {
         double const along = at.x - _from.x, reach = std::hypot(along, at.y - _from.y);
         // A first point within 0.1 of the corner gives no usable direction and is taken as on the
@@ -97,10 +152,14 @@
         double direction = std::atan2(at.y - _from.y, along);
         if (_reach != 0) // continued from the directions before
             direction += 2 * std::numbers::pi * std::round(((_low + _high) / 2 - direction) / (2 * std::numbers::pi));
+        // Too far away to compare directions: ends the stretch, so that no corner is lost.
+        if (_reach != 0 && reach > sharp)
+            return false;
         // A point nearer the corner than the farthest one so far turns back and ends the stretch.
         if (reach < _reach || direction < _low || direction > _high)
             return false;
-        // Farther points narrow the cone: at reach 1 the slack is asin(0.1) ≈ 0.1 radians.
+        // Farther points narrow the cone: at reach 1 the slack is asin(0.1) ≈ 0.1 radians, at
+        // `sharp` it is 1e-13.
         double const slack = std::asin(std::min(1., near / reach));
         _low = std::max(_low, direction - slack);
         _high = std::min(_high, direction + slack);
@@ -118,8 +177,9 @@
 
 void Pen::lift()
 {
-    // Ends the path at the last point.
-    if (_down)
+    // Ends the path at the last point. Where that one does not fit, the path has ended at the bound
+    // already.
+    if (_down && fits(_last.x, _last.y))
         turn(_last);
     _down = false;
 }
